When `solve` stops on a scene, its diagnostics leave too much to guesswork. A search that gives up reports only how many states it visited, not which limit stopped it. A goal name that matches no object in the scene reads like an ending that cannot be reached. With `KARAKURI_SOLVER_TRACE` set, a long step prints nothing while it runs, a failed step gets no trace line, and a found step names only its first saved change. Make the failure reason and the trace answer these questions. Routes and results must stay as they are.

The `solve` function has two ways to explain itself: the `reason` string it returns on failure, and a line on stderr for each step when `KARAKURI_SOLVER_TRACE` is set. Both are thinnest when somebody needs them, which is when a scene does not solve or takes very long. I want to fix that without touching how the search decides anything.

The first gap is the `TooLarge` status, because one status stands for several causes. The constructor sets it when the tree has more than `UINT16_MAX + 1u` objects, and `view_index` sets it when more views turn up than a node can name. The third cause is the `max_states` option, documented as the number of states after which a single step is given up. For all of them the reason says only " the search gave up after N states".

That wording misleads most for an oversized tree. Take a scene of 70000 objects: the status is already `TooLarge` when the constructor ends, so the count is probably 1, the start alone. The message then reads " the search gave up after 1 states", which looks like a broken search, not a scene over a limit. With the change the same text goes on with " (the scene has 70000 objects, and a search can name 65536)", which says what has to shrink.

The cleanest design would be for the search to record its cause when it sets the status. That needs a new member and accessor on `StepSearch`, so the class declaration would have to change, and every user of the class would gain something only `solve` wants. The cause can instead be worked out afterwards from public facts: the size of the tree, `search.states()` and `options.max_states`. A small helper, `limit_met`, does that.

The order of the tests in `limit_met` matters. The object limit comes first, because the constructor applies it before any state is searched from, and a tiny `max_states` could otherwise claim the blame. The state count comes second. What remains is the view limit. This relies on the search loop checking its state count before it names a view, so that a stop on views always happens below `max_states`. I believe the loop does so, but that order still has to be checked.

To keep the message and the checks from drifting apart, I give the 16-bit limit one name, `kMostNamed`, equal to 65536, and use it in the constructor, in `view_index` and in the message. The constructor's comparison keeps its operator. In `view_index`, `views_.size() > UINT16_MAX` becomes `views_.size() >= kMostNamed`; for whole numbers, above 65535 and at least 65536 are the same condition, so the search stops on the same view as before.

The state limit needs careful wording. A search may pass `max_states` slightly before it stops, since searching from one state can add several new ones. A text such as "at most 50 states" next to "gave up after 53 states" would contradict itself. I therefore write that a step is given up from 50 states on, which is true for a count of 50 and for one of 53.

The second gap is the goal. If `options.goal` is misspelt, the search can still find step after step of progress and then end with "none shows 'X'". That sentence is true, but it sends the reader looking for a puzzle that cannot be solved. `Engine::find` returns a null pointer for an unknown name or path, so the failure branch can ask once and append " (the scene has no object 'X')". This applies both to a dead end and to a search that gave up, so it stands after the `if`/`else` and not in either branch.

I considered refusing to search at all when the goal is missing. That would change what `solve` returns, because the steps of progress found on the way are part of the result today and may be useful without an ending. The note in the reason gives the information and leaves the behaviour alone. The existing wording also stays in place and in order, with the new text only following it, so anything that looks for the present phrases still finds them.

The third gap is the trace. Today it is printed after `result.steps.push_back`, a point only a found step reaches, so the step that fails is the one without figures. It also prints just `changes[0].key`. For a route of 12 taps that sets Door from 0 to 1 and Lamp from 0 to 2, the line ends "12 taps, Door". I move the printing to `trace_end`, called right after the search ends whatever its status, and the same step now ends "12 taps, Door 0->1, Lamp 0->2". A step that reaches the goal adds ", the goal shows", and a failed step ends with "dead end" or "gave up:" and the limit.

Calling it earlier must not shift the numbering. The old line used `result.steps.size()` after the push, so the first step was step 1. The new code takes `result.steps.size() + 1` before the push, which gives the same number, and a failed step after three found ones is step 4. The counters in the middle of the line keep their wording and order, and a step with no saved change still shows "-".

The last gap is silence during a long step. `StepSearch::run` already accepts a time budget and returns `Running` when it is used up, and the hint code runs its searches in slices that way. So a traced `solve` can run in slices of five seconds and print a line between them, with no callback into the search loop. Each line gives the elapsed time, the states, taps and frames so far, and the memory held, split into nodes, frontier, keys and the rest. A frontier that keeps growing suggests a search heading for its limit, while a shrinking one suggests a step about to be settled.

Memory belongs in these running lines and not in the closing one, because a search gives back its room once it has ended, so a figure taken then would be nearly empty. Without the variable set, `solve` still makes a single `run()` call with no budget, so ordinary runs take no slices. `solve` now reads the variable once at its start, where it used to read it after every found step; this only matters to a program that changes its environment while solving.

Tests should pin the reason texts, since those reach callers. One case sets a small `max_states` on a scene that needs more and expects both "gave up after" and the limit's own number. Another gives a goal name that does not exist and expects the note about the missing object, and a third checks that an existing goal that cannot be reached does not get that note. For the trace, it is worth solving one scene with and without the variable and comparing the routes, because slicing must not change which route is found.

@@ -63,6 +63,10 @@
 
 // Subtrees of at most this many objects are placed rather than looked up.
 constexpr std::uint32_t kPlacedAtOnce = 8;
+
+// The most objects a tree searched may have, and the most views a search may
+// meet: a node names each of them in 16 bits.
+constexpr std::size_t kMostNamed = UINT16_MAX + 1u;
 
 constexpr Rect kCanvas{-Engine::kCanvasWidth / 2, -Engine::kCanvasHeight / 2, Engine::kCanvasWidth / 2,
                        Engine::kCanvasHeight / 2};
@@ -372,7 +376,7 @@
         view_ = static_cast<const std::string*>(f->target);
   // A node names the object tapped and counts the frames after it in 16 bits.
   options_.max_wait_frames = std::min<int>(options_.max_wait_frames, UINT16_MAX);
-  if (objects.size() > UINT16_MAX + 1u) status_ = Status::TooLarge;
+  if (objects.size() > kMostNamed) status_ = Status::TooLarge;
   // The search starts from the state now, whatever happens before it runs.
   start_ = states_.take();
   start_key_ = key(start_);
@@ -783,7 +787,7 @@
   if (it == views_.end()) {
     // More views than a node can name (no scene has near so many): the
     // search stops rather than name a wrong one.
-    if (views_.size() > UINT16_MAX) status_ = Status::TooLarge;
+    if (views_.size() >= kMostNamed) status_ = Status::TooLarge;
     it = views_.insert(views_.end(), view);
   }
   return static_cast<std::uint16_t>(it - views_.begin());
@@ -817,11 +821,77 @@
   live_store_->commit();
 }
 
+namespace {
+
+// How long a traced search runs between two lines on how far it has come.
+constexpr std::chrono::seconds kTraceEvery{5};
+
+// Which limit stopped `search`, one that ended as too large.
+std::string limit_met(Engine& engine, const StepSearch& search, const SolverOptions& options) {
+  // In the order a search meets them: too large a tree stops it before it
+  // looks at any state, and it counts its states before it names a view.
+  std::size_t objects = 0;
+  for_each_object(engine.root(), [&](SceneObject&) { ++objects; });
+  if (objects > kMostNamed)
+    return "the scene has " + std::to_string(objects) + " objects, and a search can name " +
+           std::to_string(kMostNamed);
+  // (The last state searched from may have added several past the limit.)
+  if (search.states() >= options.max_states)
+    return "a step is given up from " + std::to_string(options.max_states) + " states on";
+  return "it met more than " + std::to_string(kMostNamed) + " views";
+}
+
+// Runs `search` to its end in slices, with a line after each on how far it
+// has come: a large step may take minutes.
+StepSearch::Status run_traced(StepSearch& search, std::size_t step) {
+  constexpr std::size_t kKiB = 1024;
+  const auto began = std::chrono::steady_clock::now();
+  while (search.run(kTraceEvery) == StepSearch::Status::Running) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    // Only told here: a search that has ended has given its room back.
+    const StepSearch::Memory held = search.memory();
+    const std::size_t other = held.seen + held.looks + held.shares;
+    std::fprintf(stderr,
+                 "step %zu: still searching after %.0f s: %zu states, %zu taps tried, %zu frames, %zu KiB held "
+                 "(%zu nodes, %zu frontier, %zu keys, %zu other)\n",
+                 step, spent.count(), search.states(), search.taps_tried(), search.frames_played(),
+                 held.total() / kKiB, held.nodes / kKiB, held.frontier / kKiB, held.keys / kKiB, other / kKiB);
+  }
+  return search.status();
+}
+
+// One line on a search that has ended: what it went through, then the step
+// it found or why it found none.
+void trace_end(Engine& engine, const StepSearch& search, const SolverOptions& options, std::size_t step) {
+  std::ostringstream end;
+  if (search.status() == StepSearch::Status::Found) {
+    const ProgressStep& found = search.step();
+    end << found.route.size() << " taps";
+    if (found.changes.empty()) end << ", -";
+    for (const SavedChange& c : found.changes) end << ", " << c.key << " " << c.before << "->" << c.after;
+    if (found.reaches_goal) end << ", the goal shows";
+  } else if (search.status() == StepSearch::Status::TooLarge) {
+    end << "gave up: " << limit_met(engine, search, options);
+  } else {
+    end << "dead end";
+  }
+  std::fprintf(stderr,
+               "step %zu: %zu states, %zu taps tried (%zu changed nothing, %zu led to known states, %zu pressed "
+               "to no change after one such), %zu frames, %s\n",
+               step, search.states(), search.taps_tried(), search.taps_unchanged(), search.taps_known(),
+               search.taps_idle(), search.frames_played(), end.str().c_str());
+}
+
+}  // namespace
+
 SolveResult solve(Engine& engine, SolverOptions options) {
+  const bool trace = std::getenv("KARAKURI_SOLVER_TRACE") != nullptr;
   SolveResult result;
   for (;;) {
     StepSearch search(engine, options);
-    StepSearch::Status status = search.run();
+    const std::size_t step = result.steps.size() + 1;
+    StepSearch::Status status = trace ? run_traced(search, step) : search.run();
+    if (trace) trace_end(engine, search, options, step);
     result.states += search.states();
     if (status != StepSearch::Status::Found) {
       std::ostringstream why;
@@ -834,11 +904,14 @@
         why << ")";
       }
       if (status == StepSearch::Status::TooLarge)
-        why << " the search gave up after " << search.states() << " states";
+        why << " the search gave up after " << search.states() << " states ("
+            << limit_met(engine, search, options) << ")";
       else
         why << " none of the " << search.states()
             << " states reachable by tapping sets a saved value that is not set yet, and none shows '" << options.goal
             << "'";
+      // A goal the scene does not have (a name misspelt) is never shown.
+      if (!engine.find(options.goal)) why << " (the scene has no object '" << options.goal << "')";
       std::vector<std::string> set;
       for (const auto& [key, value] : engine.store().entries())
         if (value != 0) set.push_back(key + "=" + std::to_string(value));
@@ -849,13 +922,6 @@
     }
     search.apply_result();
     result.steps.push_back(search.step());
-    if (std::getenv("KARAKURI_SOLVER_TRACE"))
-      std::fprintf(stderr,
-                   "step %zu: %zu states, %zu taps tried (%zu changed nothing, %zu led to known states, %zu pressed "
-                   "to no change after one such), %zu frames, %zu taps, %s\n",
-                   result.steps.size(), search.states(), search.taps_tried(), search.taps_unchanged(),
-                   search.taps_known(), search.taps_idle(), search.frames_played(), search.step().route.size(),
-                   search.step().changes.empty() ? "-" : search.step().changes[0].key.c_str());
     if (search.step().reaches_goal) {
       result.solved = true;
       return result;
